When the level check finds an unknown texture or sound, its message gives the name but not where to look. A component can name several textures, and the message does not say which field is wrong. A sound may be called missing although its file exists under the other type, and an unnamed entry leaves a gap in the sentence. The messages should lead the author to the faulty field or type.

Both checks know more than they tell. The texture loop takes a component and a key, reads that one field with object.Text, and then reports only the value it found. A component may hold several texture fields, as a Button does. If two of its fields share the same unknown name, the author gets two identical sentences and no hint that two fields need correcting.

The sound message has a worse fault, because it can be untrue. CheckSounds searches known.music only when the type is exactly "BGM" and searches known.effects for anything else, yet it says that there is no file at all. Take an AudioSource that lists theme.ogg with the type "bgm", where theme.ogg is in known.music and not in known.effects. Today the fault reads "lists the sound theme.ogg, of which there is no file", and the author goes looking for a file that is there. The real mistake is the type. An empty name gives "lists the sound , of which there is no file", which does not identify the entry.

I keep the rules and the conditions as they are and change only the fault texts. Reporting a suspicious type under a rule of its own would mean adding to the rule list, which is kept elsewhere, and the lookup already catches the mistake. For textures I append the key and the component to the existing sentence. An unknown btn_dwn in m_click_tex then gives "shows btn_dwn, which graphics.json does not list, as the m_click_tex of its Button". For sounds the sentence names the set that was searched and, for the effects, the type that led there, and mentions the other set only when it has the name. The theme.ogg example becomes "lists the sound theme.ogg, of which there is no file among the effects, where the type bgm is looked up; the music has one, for the type BGM". Building this sentence takes several branches, so it goes into a small function and the loop stays readable.

A few cases need care. A BGM entry whose file is only among the effects gets the opposite hint. An empty type would leave a gap of its own in the sentence, so it is called an empty type. An empty name is handled before the sentence is built, and the fault gives its index in the form sounds[1], counted from 0 as in the JSON array. That text says there is no file name rather than that the entry is empty, because Texts probably also turns entries that are not strings into empty ones. The lookup still comes first, so exactly the same entries are reported as today, each once and in the same order.

A test should pin down two unknown textures in different fields of one component, a sound whose file exists only under the other type, in both directions, a sound that neither set has, which must get no hint, and an empty name after a valid one. The opening words of the sentences stay the same for named textures and sounds, but anything that compares a whole fault text has to expect the longer form.

@@ -52,8 +52,10 @@
   for (const auto& [component, key] : kTextureFields) {
     const std::string_view texture = object.Text(component, key, "");
     if (texture.empty() || listed.contains(texture)) continue;
+    // One component may name several textures, as a Button does, so the text tells the field.
     report->Add("texture", object,
-                "shows " + std::string(texture) + ", which graphics.json does not list");
+                "shows " + std::string(texture) + ", which graphics.json does not list, as the " +
+                    key + " of its " + component);
   }
 }
 
@@ -71,6 +73,22 @@
   }
 }
 
+// The fault of a sound that the files searched for its kind lack. If the files of the other kind
+// have it, the text says so, as then the kind is the likely mistake.
+std::string MissingSound(const std::string& name, const std::string& kind,
+                         const KnownAssets& known) {
+  std::string fault = "lists the sound " + name + ", of which there is no file among the ";
+  if (kind == "BGM") {
+    fault += "music";
+    if (known.effects.contains(name)) fault += "; the effects have one, for any other type";
+    return fault;
+  }
+  fault += "effects, where " + (kind.empty() ? std::string("an empty type") : "the type " + kind) +
+           " is looked up";
+  if (known.music.contains(name)) fault += "; the music has one, for the type BGM";
+  return fault;
+}
+
 void CheckSounds(const ObjectView& object, const KnownAssets& known, LevelReport* report) {
   const std::vector<std::string> names = object.Texts("AudioSource", "sounds");
   const std::vector<std::string> kinds = object.Texts("AudioSource", "sound_type");
@@ -80,7 +98,12 @@
   for (std::size_t i = 0; i < std::min(names.size(), kinds.size()); ++i) {
     const NameSet& files = kinds[i] == "BGM" ? known.music : known.effects;
     if (files.contains(names[i])) continue;
-    report->Add("sound", object, "lists the sound " + names[i] + ", of which there is no file");
+    if (names[i].empty()) {
+      report->Add("sound", object,
+                  "has no file name in sounds[" + std::to_string(i) + "] of its AudioSource");
+      continue;
+    }
+    report->Add("sound", object, MissingSound(names[i], kinds[i], known));
   }
 }
 
